A handle from LoadLibraryW or LoadLibraryExW should serve for as long as the module is loaded, but today it depends on the file system staying as it was. If a module is loaded by a relative path and the process then changes its current directory, or if the file is removed after loading, GetProcAddress, GetModuleFileNameW, the resource functions and module snapshots lose the module although it is still mapped. Such a module should keep working, be reported under the full path it had when it was loaded, and still accept counted references from GetModuleHandleExW.

The weak point is CompletePath. For anything but the executable it takes the loader's name for the module, calls stat on it and returns false unless that gives a regular file. It then calls AbsolutePath to turn the name into a full path. This happens on every lookup, so a question about a module already in memory is answered from the state of the disk and of the current directory at that moment.

Take a process whose current directory is /opt/app and which calls LoadLibraryW with "./plug.so". As long as the directory stays the same, stat succeeds and the path becomes /opt/app/plug.so. After a chdir to /tmp, CompletePath calls stat on "./plug.so" again, which now means /tmp/plug.so. If there is no such file, it returns false and the module is treated like the vdso, an object without a file. If there is one, the result is worse, because the module is then reported under the path of an unrelated file.

The second case needs no relative name. If the module is loaded as /opt/app/plug.so and the file is then deleted, as an uninstaller or an update may do, the stat fails and CompletePath returns false. The mapping is still intact, and the count in the table still holds a dlopen reference on it. The documented promise is that handles stay the same for the life of the load, so lookups should not stop working halfway through it.

The table is the natural place for the answer. A ModuleRecord exists exactly while there are counted references, and its handle keeps the module loaded, so the base that keys it cannot be reused in the meantime. I therefore want the record to remember two strings from the moment it starts: the loader's own name for the module, and the full path that this name led to. CompletePath asks the table first and turns to the file system only when no path is recorded there.

An obvious alternative is to make the name absolute before it goes to dlopen. That would cure the relative name but not the deleted file, because CompletePath would still call stat. It would also change what the loader sees: AbsolutePath resolves symbolic links in a relative name, and a library that finds its dependencies relative to its own location could then search a different directory. Recording what the loader reports leaves the load itself as it is.

Both strings are needed because they serve different purposes. The full path is what callers should see. The loader's name is what finds the module again in OpenLoaded, which calls dlopen with RTLD_NOLOAD. glibc compares the requested name with the names of the loaded objects before it opens any file, so "./plug.so" still finds the module after the chdir, and also after the file is gone. Asking with /opt/app/plug.so would fail once the file is deleted, since that text differs from the loader's name.

OpenLoaded therefore tries the recorded name first and module.path second. A module without a record has an empty name, which is skipped, so it is opened by its path as now. Since a name can in principle lead to another loaded module, I compare BaseOfHandle with module.base and close the handle when they differ. OwnSymbol makes a similar comparison for each symbol, but a caller that wants to count a reference needs the check on the handle itself. OpenLoaded has to move below BaseOfHandle for this.

I also considered lending out the dlopen handle stored in the record instead of opening a temporary one. That would need an extra count for the duration of the lookup, and the borrower might then be the one who drops the last reference. It would have to do FreeLibrary's work, including ForgetModuleResources, perhaps from inside the resource code that asked for the directory. A temporary handle avoids that problem, and each caller goes on closing what it opened.

Locking needs care. Once CompletePath reads the table, FindModule takes m_lock, and FreeLibrary currently calls FindModule while it already holds that lock. std::mutex is not recursive, so freeing a module that has no record would block on itself. The lookup has to move out of the locked scope, with a local flag to say whether a record was found. The outcomes stay as they are: TRUE for a module loaded with the process, ERROR_INVALID_HANDLE for an unknown base and ERROR_NOT_ENOUGH_MEMORY after an exception.

The same move lets me tighten the lock rule. At present it only bars loader calls that may run initialisers. An initialiser can itself call LoadLibraryW while the loader holds its own lock, so the safer rule is that no loader or file system call is made under m_lock at all. AddModuleReference follows it by reading the link map and calling FilePath before it locks. RecordedNames copies the strings out under the lock, so nothing points into a record that another thread may erase.

Only the call that starts a record stores its names. A second load after a chdir finds record.handle already set, so it raises the count and leaves the path from the first load alone. If the file cannot be found when the record starts, the path stays empty and CompletePath falls back to the present test, so no relative text is passed off as a full path.

GetModuleHandleExW needs the same treatment. It calls dlopen on module.path by itself, and when that returns null no reference is counted. With a correct recorded path but a deleted file, that would happen for a module loaded by a relative name. Going through OpenLoaded, with RTLD_NODELETE passed for a pin, lets it find the module by the loader's name.

With the new lines the first example gives /opt/app/plug.so before and after the chdir, because CompletePath returns the recorded path without a stat. In the second example the module loaded as /opt/app/plug.so keeps that path after the deletion, and OpenLoaded finds it by the same string. A module that was loaded with the process and never counted has no record, so it is still judged by its file, and the vdso is still left out. One visible consequence is that a snapshot now lists a held module whose file has been removed.

A test should copy a small module into a temporary directory, load it by a relative name, change the directory, and check that GetProcAddress finds an export and that GetModuleFileNameW returns the original full path. A second test should delete the file while the handle is held, repeat those checks, and take and release a counted reference through GetModuleHandleExW. A third should call FreeLibrary on a module that was never counted, such as one the test program is linked against, and expect TRUE, since that is the call that would hang if the lookup stayed under the lock.

@@ -19,7 +19,8 @@
 
 // Finds loaded modules by walking the loader's program headers and hands out their base addresses
 // as handles, with low bits marking a load as data. Lookups start from a raw list gathered inside
-// the loader's walk, and paths are completed afterwards with file system calls. LoadLibraryExW and
+// the loader's walk, and paths are completed afterwards: from the shared table for a module with
+// counted references, with file system calls for the others. LoadLibraryExW and
 // GetModuleHandleExW add references to one shared table keyed by base; FreeLibrary takes them out
 // and drops cached resources before the last dlclose. Symbol lookups open a short-lived loader
 // handle and close it again, so their results hold just while something else keeps the module
@@ -108,19 +109,38 @@
     return modules;
 }
 
+// What a module was called when its first counted reference was taken. Neither string changes
+// afterwards, whatever happens to the file or to the current directory.
+struct ModuleNames {
+    std::string name; // the loader's own name, which may be relative
+    std::string path; // the full path; empty when no file was found
+};
+
+// The names kept for a module with counted references; both are empty for any other module.
+ModuleNames RecordedNames(std::uintptr_t base);
+
+// The full path of the file behind a loader name, or an empty string when there is no regular
+// file. A relative name is read against the current directory, so the answer is reliable only
+// while that is still the directory the module was loaded from.
+std::string FilePath(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    return AbsolutePath(name.c_str());
+}
+
 // Completes the path of a raw entry outside the loader's lock; false for objects without
-// a file (the vdso).
+// a file (the vdso). A recorded path is taken as it is, so a module that is held stays known
+// after its file is removed. Takes the module table's lock.
 bool CompletePath(LoadedModule& m) {
     if (m.executable) {
         m.path = ExecutablePath();
         return true;
     }
-    struct stat st {};
-    if (::stat(m.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    m.path = AbsolutePath(m.path.c_str());
-    return true;
+    std::string recorded = RecordedNames(m.base).path;
+    m.path = recorded.empty() ? FilePath(m.path) : std::move(recorded);
+    return !m.path.empty();
 }
 
 } // namespace
@@ -157,17 +177,6 @@
 
 namespace {
 
-// A loader handle on a loaded module for dlsym, or null; close it with dlclose.
-void* OpenLoaded(const LoadedModule& module) {
-    // dlopen with a null name yields a handle on the main program. RTLD_NOLOAD makes the other
-    // call return null rather than load the file, but a success still raises the loader's count,
-    // hence the duty to close it.
-    if (module.executable) {
-        return ::dlopen(nullptr, RTLD_LAZY);
-    }
-    return ::dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-}
-
 // A symbol of the module itself: dlsym also searches the module's dependencies, so the
 // address found must lie in the module.
 void* OwnSymbol(void* handle, const LoadedModule& module, const char* name) {
@@ -184,10 +193,11 @@
     return symbol;
 }
 
-// Lock model: m_lock guards m_records. No loader call that may run a module's
-// initialisers (dlopen of a new file, dlclose) is made while holding it.
+// Lock model: m_lock guards m_records. No loader or file system call is made while holding it,
+// because a module's initialisers may come here while the loader holds its own lock.
 struct ModuleRecord {
     void* handle = nullptr; // the one dlopen reference of the count
+    ModuleNames names;      // set together with handle
     // Outstanding references. The record is erased when this reaches 0, so outside the lock a
     // listed record has a count of at least 1.
     unsigned count = 0;
@@ -205,12 +215,26 @@
     return *table;
 }
 
+// Returns copies, since another thread may erase the record once the lock is released.
+ModuleNames RecordedNames(std::uintptr_t base) {
+    ModuleTable& t = Modules();
+    std::lock_guard<std::mutex> lock(t.m_lock);
+    const auto it = t.m_records.find(base);
+    return it == t.m_records.end() ? ModuleNames{} : it->second.names;
+}
+
+// The loader's own entry for a handle, or null.
+const link_map* LinkMapOfHandle(void* handle) {
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // Finds the base through an address that lies in the module, its dynamic section. The link map's
 // l_addr is the load bias, which differs from the base when the first segment isn't linked at 0.
 // Returns 0 on failure.
 std::uintptr_t BaseOfHandle(void* handle) {
-    link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const link_map* map = LinkMapOfHandle(handle);
+    if (map == nullptr) {
         return 0;
     }
     Dl_info info{};
@@ -220,8 +244,40 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// A loader handle on a loaded module, or null; close it with dlclose. flags are added to the
+// dlopen mode.
+void* OpenLoaded(const LoadedModule& module, int flags = 0) {
+    // dlopen with a null name yields a handle on the main program. RTLD_NOLOAD makes the other
+    // calls return null rather than load the file, but a success still raises the loader's count,
+    // hence the duty to close it.
+    if (module.executable) {
+        return ::dlopen(nullptr, RTLD_LAZY | flags);
+    }
+    // The loader compares names before it opens files, so its own name for the module works even
+    // when the file is gone or the name is relative to a directory that is no longer current.
+    const std::string name = RecordedNames(module.base).name;
+    for (const std::string* candidate : {&name, &module.path}) {
+        if (candidate->empty()) continue;
+        void* handle = ::dlopen(candidate->c_str(), RTLD_LAZY | RTLD_NOLOAD | flags);
+        if (!handle) continue;
+        // The file system may have changed, so the handle must prove to be on this very module.
+        if (BaseOfHandle(handle) == module.base) {
+            return handle;
+        }
+        ::dlclose(handle);
+    }
+    return nullptr;
+}
+
 // Counts one more reference on a module whose loader handle the caller owns.
 void AddModuleReference(std::uintptr_t base, void* handle) {
+    // Gathered ahead of the lock, because this asks the loader and the file system.
+    ModuleNames names;
+    const link_map* map = LinkMapOfHandle(handle);
+    if (map != nullptr && map->l_name != nullptr) {
+        names.name = map->l_name;
+        names.path = FilePath(names.name);
+    }
     bool extra = false;
     {
         ModuleTable& t = Modules();
@@ -231,6 +287,7 @@
         // third handles are surplus and are closed after the lock is released.
         if (record.handle == nullptr) {
             record.handle = handle;
+            record.names = std::move(names);
         } else {
             extra = true;
         }
@@ -405,11 +462,13 @@
         return FALSE;
     }
     void* unload = nullptr;
+    bool counted = false;
     {
         ModuleTable& t = Modules();
         std::lock_guard<std::mutex> lock(t.m_lock);
         auto it = t.m_records.find(base);
         if (it != t.m_records.end()) {
+            counted = true;
             // The record goes away under the lock, ahead of the unload. A load that slips in
             // between starts a new record with its own dlopen reference, so the dlclose below
             // doesn't take its module away.
@@ -417,20 +476,22 @@
                 unload = it->second.handle;
                 t.m_records.erase(it);
             }
-        } else {
-            // A module that was loaded with the process (or by other means) stays loaded.
-            try {
-                LoadedModule module;
-                if (!FindModule(hLibModule, module)) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return FALSE;
-                }
-            } catch (...) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+    if (!counted) {
+        // A module that was loaded with the process (or by other means) stays loaded. It is looked
+        // up after the lock is released, because FindModule takes the table's lock itself.
+        try {
+            LoadedModule module;
+            if (!FindModule(hLibModule, module)) {
+                SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
-            return TRUE;
-        }
+        } catch (...) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return TRUE;
     }
     // Cached resources are keyed by base, and the loader may reuse an address once it is unmapped,
     // so they are dropped while the base still belongs to this module.
@@ -543,9 +604,7 @@
         // TRUE.
         if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !module.executable) {
             // A counted reference, released by FreeLibrary; a pinned one is never released.
-            void* handle =
-                ::dlopen(module.path.c_str(),
-                         RTLD_LAZY | RTLD_NOLOAD | ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0));
+            void* handle = OpenLoaded(module, (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
             if (handle) {
                 AddModuleReference(module.base, handle);
             }
